The round trip in uploadEditDownload can pass without proving anything. The edited value is chosen without looking at what the drive already holds, and the box is set to "0" before the second upload even though the edited value may itself be 0. In either case a download or upload that does nothing still satisfies the last comparison. The test should succeed only if the edited value really travels to the drive and back. It should also confirm that the second upload reports its status and leaves the main window enabled, as is already checked for the first.

The test uploads, changes one value box, downloads, spoils the box and uploads again. Its last comparison says that the box shows the edited value once more. That is evidence only if two things hold: the drive did not have the edited value before the download, and the box did not have it before the second upload. Nothing in the present lines establishes either of them.

The first hole is in editableIndex. It accepts a parameter when the resolution is positive and varDefault plus one step does not exceed varMax. It never looks at the text that the upload has just put into the box. The edited value is therefore different from the default, which is not the same as being different from what the drive holds. The simulated drive probably starts at its defaults, but the test relies on that silently.

The second hole is the fixed text "0" written into the box before the second upload. It is meant as a value that the upload has to replace. For a parameter whose default lies one step below zero, the edited value is 0 as well, and then the box already shows the expected answer before the upload starts.

Two inputs make this concrete. With a default of -1 and a step of 1, editedText is "0" and the spoiling text is "0", so a second upload that never touches the box still passes. With a default of 5, a step of 0.1 and a drive that already holds 5.1, the test types "5.1" over "5.1". A download that writes nothing then leaves 5.1 on the drive, and the second upload brings it back as if the download had worked.

One condition closes both holes: the edited value must differ from the uploaded one. If it does, the uploaded text is also the right thing to put back before the second upload, because it cannot equal the edited value. I prefer this to keeping "0" and excluding parameters whose edited value is 0. That would need two separate conditions, and the spoiling text could still lie outside the parameter's own range. The uploaded text is a value that the drive itself supplied.

The selection therefore has to return more than an index. I let it return a small record, ValueEdit, with the index, the uploaded text and the text to type. At present the sum of default and step is computed once in the helper to test the limit and again in the test body to build the text. With the record, the text that is typed is exactly the one that was compared with the uploaded value.

The comparison needs some care because sngResolution is an array of float. A step of 0.1 becomes slightly more than 0.1 as a double, so 5 plus that step is about 5.1000000015. Compared directly with an uploaded "5.1" it would count as different, and the second example would slip through again. I round first, with the same seven significant digits that the test already uses for the typed text, and compare the numbers read back from the two texts. That makes both sides 5.1, and the parameter is passed over.

I compare numbers and not strings, because the drive's text may be written with trailing zeros: "5.10" and "5.1" are the same value. A box whose text is not a number is passed over too, since toDouble would turn it into 0 and make the comparison meaningless. The last check of the test reads the box as a number anyway, so such a box is no candidate for this round trip.

I leave the existing conditions as they are: the same lower index, the read-only and list tests, the positive step and the limit on the unrounded sum. The limit test is only turned round so that it skips early. As a result, the parameter chosen today stays the chosen one whenever its uploaded text is a number other than the edited value. In the first example the parameter is kept: if the drive holds -1, the test types "0", puts "-1" back, and an idle second upload now fails. In the second example the search moves on to the next suitable parameter. If no parameter qualifies, the existing QVERIFY on the optional stops the test, which is better than a pass that means nothing.

The end of the test also says less about the second upload than about the first. After the first one, the message titles and the enabled state of the window are checked; after the second, only the value is. A main window left disabled by an upload over a configuration that is already loaded would go unnoticed. I add a check that the window is enabled, and one that "Upload Status" is among the titles recorded since the preceding clear.

For the titles I ask only that "Upload Status" is present, not that the whole list matches the first upload's. The second upload starts with a configuration already in the editor, and whether that adds another box depends on the upload command, which still has to be checked before an exact list is written down. The presence of the status box is enough to show that the upload got as far as reporting.

In the test body I keep a reference to the chosen TextBoxField in place of looking it up by index each time. This is safe across both transfers, because the editor's fields are created once at start-up and belong to the form. Right after putting the uploaded text back, I also assert that the box does not read as the edited value. That states the premise of the final comparison where it matters, so a later change to the selection cannot quietly make the round trip empty again.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// A value box the user may change: enabled, no choice list, and one step
-// above its default still inside the limits.
-std::optional<int> editableIndex(AppContext &ctx)
+// The text a value box takes for `value`. The resolutions are single
+// precision; seven digits leave their rounding out, so 5 and a step of 0.1
+// give "5.1" and not "5.100000001".
+QString boxText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// One entry the test types over an uploaded value.
+struct ValueEdit
+{
+    int index = -1;
+    QString uploaded; // the box's text as the upload left it
+    QString edited; // the text to type, a different number
+};
+
+// Asked after an upload: a value box the user may change (enabled, no
+// choice list) with one step above its default still inside the limits and
+// different from the uploaded value. Were the two equal, the drive would
+// hold the edited value before any download.
+std::optional<ValueEdit> editableValue(AppContext &ctx)
 {
     for (int i : EditorForm::fieldIndices()) {
         const ParamTables &p = ctx.params;
@@ -32,8 +50,15 @@
             continue;
         const double step = p.sngResolution[i];
         const double proposed = p.varDefault[i].toDouble() + step;
-        if (step > 0 && p.varMax[i].isValid() && proposed <= p.varMax[i].toDouble())
-            return i;
+        if (step <= 0 || !p.varMax[i].isValid() || proposed > p.varMax[i].toDouble())
+            continue;
+        const QString uploaded = ctx.editor.txtP(i).text();
+        const QString edited = boxText(proposed);
+        // Compared as numbers: the drive's text may carry trailing zeros.
+        bool isNumber = false;
+        const double held = uploaded.toDouble(&isNumber);
+        if (isNumber && edited.toDouble() != held)
+            return ValueEdit {i, uploaded, edited};
     }
     return std::nullopt;
 }
@@ -51,6 +76,8 @@
 
 // With the Block Transfers option on: the option must reach the link and
 // the settings; single against block transfers is the operations' test.
+// The edited value is one the drive does not hold after the first upload,
+// so finding it after the second shows that both transfers carried it.
 void TestMainWindowTransfer::uploadEditDownload()
 {
     Test::TempProgram program;
@@ -94,12 +121,10 @@
         w.grab().save(dir + QStringLiteral("/mainwindow-uploaded.png"));
     }
 
-    const std::optional<int> index = editableIndex(ctx);
-    QVERIFY(index);
-    const int i = *index;
-    const double edited = ctx.params.varDefault[i].toDouble() + ctx.params.sngResolution[i];
-    const QString editedText = QString::number(edited, 'g', 7);
-    ctx.editor.txtP(i).setText(editedText);
+    const std::optional<ValueEdit> edit = editableValue(ctx);
+    QVERIFY(edit);
+    TextBoxField &box = ctx.editor.txtP(edit->index);
+    box.setText(edit->edited);
 
     // Download: confirm; the rest are information boxes.
     prompter.clear();
@@ -108,14 +133,20 @@
     QCOMPARE(prompter.titles(), (QStringList {"Confirm Download", "Prepare Drive", "Download Status"}));
     QVERIFY(w.isEnabled());
 
-    // The drive now holds the edited value: a fresh upload brings it back.
-    ctx.editor.txtP(i).setText(QStringLiteral("0"));
+    // The drive now holds the edited value: a fresh upload brings it back
+    // over the earlier one, which is put into the box first. That one never
+    // equals the edited value, as a fixed text could.
+    box.setText(edit->uploaded);
+    QVERIFY(box.text().toDouble() != edit->edited.toDouble());
     ctx.state.blnConfigChanged = false;
     prompter.clear();
     prompter.enqueue(Msg::Yes);
     prompter.enqueue(Msg::No);
     w.action("mnuUpload")->trigger();
-    QCOMPARE(ctx.editor.txtP(i).text().toDouble(), editedText.toDouble());
+    // This upload, too, reports its status and gives the window back.
+    QVERIFY(prompter.titles().contains(QStringLiteral("Upload Status")));
+    QVERIFY(w.isEnabled());
+    QCOMPARE(box.text().toDouble(), edit->edited.toDouble());
 }
 
 QTEST_MAIN(TestMainWindowTransfer)
